The playback state tests cover setAnimation, track time and completion handlers, but not what happens when one animation gives way to another by plan. Queued animations and cross-fades are part of the documented behaviour, so a regression there would pass this suite unnoticed.

Please cover when a queued animation takes over, with and without a positive delay, the order of several queued ones, and that setting an animation or clearing a track drops the queue. Refused queue requests should log an error and leave playback alone. Also check a cross-fade from start to finish.

The comment at the top describes these tests as putting entries on tracks with setAnimation, advancing them with update and watching their completion handlers. That is only half of how an entry reaches a track. AnimationState also has addAnimation, which queues an entry behind the last one of a track, and it fades a new entry in over the one it replaces for a mix duration. Both depend on time, which is exactly what these tests exist to check, so I want them covered here.

The gap matters because a queue error is quiet. If an entry starts too early, or never starts, no error is logged and nothing crashes; the character simply shows the wrong animation. The test that clears track 2 illustrates this. It clears the track, advances 0.1 s and then checks the track time of "attack", but nothing waits on that track, so a clear that forgot the queue would still satisfy it.

For the take-over itself I choose a table of cases, because every case asks the same question: does the first entry stay current before the due time, and is the queued one current after it? The steps are split into `waiting` and `due`. After each waiting step the test checks that the first entry is still current and that the queued entry's track time is exactly 0, so an early start is caught at the step where it happens.

The first case shows the numbers. "attack" lasts 0.75 s and the queued entry has delay 0, which means that it starts once the previous entry has finished a cycle. The waiting steps of 0.5 and 0.2 reach 0.7 s, so "attack" must still be current. The first due step reaches 0.8 s, and the second reaches 0.9 s. By then the queued "idle" must be current, and the handler of "attack" must have run once.

The last case works the other way round. With a delay of 1.5 s behind the same "attack", the waiting steps add up to 1.4 s, which is well past the end of the animation. The finished entry must still hold the track, because a positive delay counts from the start of the previous entry and not from its end. The due steps reach 1.6 s and 1.7 s. An implementation that started the queue at completion and ignored the delay would fail on the second waiting step, at 1.0 s.

The two looping cases separate the rules again. With delay 0, "idle" lasts 1 s, is still current at 0.9 s and gives way after 1.1 s, with one completion counted. With a delay of 0.5 s it is still current at 0.4 s and gives way after 0.6 s, before its cycle ends, so its handler must not have run at all. That is why the expected completion count is a column of the table and not a constant.

Each case has two due steps where one would probably do. The interface says when a queued entry is due, but it does not say whether the switch happens inside the update that crosses that moment or in the one after it. It also does not say whether time left over from the step goes to the new entry. I therefore avoid asserting the queued entry's absolute time after the switch. Instead I read its track time, advance by 0.25 s and check that it grew by 0.25, which proves that it really plays.

I considered a case for a negative delay, which is meant to shorten the wait for the end of a cycle. The exact start time it gives still has to be checked against the implementation, and a test that guesses would be worse than none. I use only zero and positive delays, where the documented meaning is clear.

Order needs its own test, because the table queues only one entry at a time. On an empty track, addAnimation must start its entry at once, so `current(0)` is the returned entry before any update. Two more entries then go behind it, and the `next()` links must run from the first to the third. After 0.9 s the second entry plays, with the third still linked behind it. The later steps of 0.8, 0.3 and 0.1 s take "idle" past its 1 s whichever update began it, and they leave the last "attack" short of its own end.

The same test then calls setAnimation while one entry is still waiting. The queue hangs on the replaced entry through its `next()` link, so the new entry must have no successor, and two updates of 1 s must leave it current. The dropped entry must keep a track time of 0. Checking both the link and the later playback matters, because a queue stored in some other way could pass the first check and still fail the second.

For clearing, I extend the existing test of track 2 and do not build another setup. It now queues "idle" behind the finished "attack" just before `clearTrack(2)`, and checks again after the 0.1 s update that the track is empty. The existing check that the track time of "attack" stays near 0.8 still holds, since no update runs between the queueing and the clear.

Refusals follow the same idea. The loop over bad requests already expects setAnimation to return null and to log a specific message. I repeat each request through addAnimation after clearing the log, so that the earlier message cannot satisfy the new check. I ask only that an error was logged, not for its wording, because the queueing path may phrase it differently. `idle->next()` must stay null, and the existing check that `trackCount()` is 1 now covers both calls. The state without skeleton data gets the same treatment.

The cross-fade test uses different values for the default mix and for the pair, 0.25 s and 0.5 s, so that picking the wrong one shows up. `mixFor` must give 0.5 from "idle" to "attack" and fall back to 0.25 in the opposite direction. When "attack" replaces "idle", it must be current at once, with `mixingFrom()` naming "idle" and a `mixDuration` of 0.5. After 0.25 s, `mixTime()` reads 0.25 and the fade is still on.

Two further steps bring the fade to 0.65 s, beyond its 0.5 s, and `mixingFrom()` must then be null. I do not check how far the fading "idle" moves during this time, because its movement is not clearly specified. Finally, the comment at the top has to mention queueing and cross-fades, since it would otherwise describe a narrower set of tests than the one below it. Each new test sets up what it needs itself, and the default mix is changed only in the fade test, so the other cases keep switching without a fade.

@@ -1,9 +1,10 @@
 /*
  * Drives the playback state by hand, without objects, scenes or a frame loop, and checks how time
  * moves on numbered tracks. Skeleton data supplies the names and lengths of animations,
- * setAnimation puts an entry on a track, and update advances the entries and calls their
- * completion handlers. Much of the care goes into handlers that change the state while update is
- * still running. Refused requests must log an error and leave playback alone.
+ * setAnimation puts an entry on a track, addAnimation queues one behind the last, and update
+ * advances the entries, calls their completion handlers, starts queued entries once they are due
+ * and moves cross-fades on. Much of the care goes into handlers that change the state while update
+ * is still running. Refused requests must log an error and leave playback alone.
  */
 #include "engine/log/Log.h"
 #include "engine/skeletal/AnimationState.h"
@@ -108,6 +109,12 @@
         EXPECT_TRUE(logs.contains(log::Level::Error, c.message)) << logs.dump();
         EXPECT_EQ(state.current(0), idle);
         EXPECT_NEAR(idle->trackTime(), 0.4, 1e-6);
+        // Queueing refuses the same requests, and nothing may be left waiting behind "idle".
+        logs.clear();
+        EXPECT_EQ(state.addAnimation(c.track, c.animation, false), nullptr);
+        EXPECT_NE(logs.count(log::Level::Error), 0u);
+        EXPECT_EQ(state.current(0), idle);
+        EXPECT_EQ(idle->next(), nullptr);
         // A refused track number must not make the track list grow either.
         EXPECT_EQ(state.trackCount(), 1u);
     }
@@ -117,6 +124,9 @@
     AnimationState empty;
     EXPECT_EQ(empty.setAnimation(0, "idle", true), nullptr);
     EXPECT_TRUE(logs.contains(log::Level::Error, "has no skeleton data"));
+    logs.clear();
+    EXPECT_EQ(empty.addAnimation(0, "idle", true), nullptr);
+    EXPECT_NE(logs.count(log::Level::Error), 0u);
     EXPECT_EQ(empty.current(0), nullptr);
 }
 
@@ -131,11 +141,14 @@
     EXPECT_NEAR(idle->animationTime(), 0.8, 1e-6);
     EXPECT_TRUE(attack->isComplete());
 
+    // Clearing takes the track's queue with it, so this entry must not turn up later.
+    state.addAnimation(2, "idle", true);
     state.clearTrack(2);
     EXPECT_EQ(state.current(2), nullptr);
     EXPECT_EQ(state.current(0), idle);
     // A cleared entry held elsewhere stays readable but no longer moves.
     state.update(0.1f);
+    EXPECT_EQ(state.current(2), nullptr);
     // Track time is not held at the end the way animation time is: it reads 0.8 although "attack"
     // lasts 0.75 s.
     EXPECT_NEAR(attack->trackTime(), 0.8, 1e-6);
@@ -169,6 +182,82 @@
     EXPECT_NEAR(state.current(1)->trackTime(), 0.25, 1e-6);
 }
 
+// "attack" lasts 0.75 s and "idle" 1 s. A positive delay counts from the start of the first entry;
+// without one the queued entry waits for the end of a cycle.
+TEST_F(AnimationStateTest, AQueuedAnimationStartsWhenItIsDue) {
+    struct Case {
+        const char* name;
+        const char* first;
+        bool loop;
+        float delay;
+        std::vector<float> waiting; // the first entry still plays after each of these
+        // The first step passes the due time. The second allows for a switch that comes with the
+        // update after it.
+        std::vector<float> due;
+        int completions; // onComplete calls of the first entry
+    };
+    const Case cases[] = {
+        {"after a single play", "attack", false, 0, {0.5f, 0.2f}, {0.1f, 0.1f}, 1},
+        {"after one cycle of a loop", "idle", true, 0, {0.5f, 0.4f}, {0.2f, 0.1f}, 1},
+        {"delay within a cycle", "idle", true, 0.5f, {0.2f, 0.2f}, {0.2f, 0.1f}, 0},
+        {"delay past the end", "attack", false, 1.5f, {0.5f, 0.5f, 0.4f}, {0.2f, 0.1f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = state.setAnimation(0, c.first, c.loop);
+        auto queued = state.addAnimation(0, "idle", true, c.delay);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(queued, nullptr);
+        int completions = 0;
+        first->onComplete = [&](TrackEntry&) { ++completions; };
+        for (float s : c.waiting) {
+            state.update(s);
+            EXPECT_EQ(state.current(0), first);
+            EXPECT_EQ(queued->trackTime(), 0);
+        }
+        for (float s : c.due) {
+            state.update(s);
+        }
+        EXPECT_EQ(state.current(0), queued);
+        EXPECT_EQ(completions, c.completions);
+        // Only the growth is checked, not how much of the earlier steps the entry received.
+        const double before = queued->trackTime();
+        state.update(0.25f);
+        EXPECT_NEAR(queued->trackTime() - before, 0.25, 1e-6);
+    }
+}
+
+TEST_F(AnimationStateTest, TheQueuePlaysInOrderUntilAnAnimationIsSet) {
+    // An empty track has nothing to wait for, so the first entry plays at once.
+    auto first = state.addAnimation(0, "attack", false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(state.current(0), first);
+    auto second = state.addAnimation(0, "idle", true);
+    auto third = state.addAnimation(0, "attack", false);
+    EXPECT_EQ(first->next(), second);
+    EXPECT_EQ(second->next(), third);
+    for (float s : {0.8f, 0.1f}) {
+        state.update(s);
+    }
+    EXPECT_EQ(state.current(0), second);
+    EXPECT_EQ(second->next(), third);
+    for (float s : {0.8f, 0.3f, 0.1f}) {
+        state.update(s);
+    }
+    EXPECT_EQ(state.current(0), third);
+
+    // setAnimation replaces the playing entry together with what waits behind it.
+    auto dropped = state.addAnimation(0, "idle", true);
+    auto set = state.setAnimation(0, "attack", false);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->next(), nullptr);
+    for (float s : {1.0f, 1.0f}) {
+        state.update(s);
+    }
+    EXPECT_EQ(state.current(0), set);
+    EXPECT_EQ(dropped->trackTime(), 0);
+}
+
 TEST_F(AnimationStateTest, AHandlerThatReplacesTheSkeletonEndsTheUpdate) {
     state.setAnimation(0, "attack", false)->onComplete = [&](TrackEntry&) {
         state.setData(std::make_shared<SkeletonData>());
@@ -178,6 +267,31 @@
     state.setAnimation(3, "idle", true);
     state.update(1.0f);
     EXPECT_EQ(state.trackCount(), 0u);
+}
+
+TEST_F(AnimationStateTest, AnEntryFadesInOverTheOneItReplaced) {
+    state.defaultMix = 0.25f;
+    state.setMix("idle", "attack", 0.5f);
+    EXPECT_EQ(state.mixFor("idle", "attack"), 0.5f);
+    // A mix is set for one direction; the way back uses the default.
+    EXPECT_EQ(state.mixFor("attack", "idle"), 0.25f);
+
+    auto idle = state.setAnimation(0, "idle", true);
+    state.update(0.25f);
+    auto attack = state.setAnimation(0, "attack", false);
+    ASSERT_NE(attack, nullptr);
+    // The new entry is the current one from the start of the fade, not from its end.
+    EXPECT_EQ(state.current(0), attack);
+    EXPECT_EQ(attack->mixingFrom(), idle);
+    EXPECT_EQ(attack->mixDuration, 0.5f);
+    state.update(0.25f);
+    EXPECT_NEAR(attack->mixTime(), 0.25, 1e-6);
+    EXPECT_EQ(attack->mixingFrom(), idle);
+    for (float s : {0.3f, 0.1f}) {
+        state.update(s);
+    }
+    EXPECT_EQ(attack->mixingFrom(), nullptr);
+    EXPECT_EQ(state.current(0), attack);
 }
 
 TEST_F(AnimationStateTest, TrackTimeScaleSpeedsAndHolds) {
